The camera framing test repeats itself, which makes it harder to read and extend. The two per-frame rules, car in the safe area and camera clear of colliders, each keep their own counter and message stream and repeat the same first-frame bookkeeping. The screen box and the safe area are spelled out edge by edge, and the comment explaining the safe area sits above the settling time instead. Please state each of these ideas once and put the comment where it belongs. The bounds, the frames that count as failures and the wording of the test's own messages must stay as they are.

The test checks two rules on each frame after the settling time: the car's box lies inside the safe part of the screen, and the near plane is clear of colliders. For each rule it keeps an int and an `std::ostringstream`, and it uses a condition such as `framesOut++ == 0` to write the message for the first bad frame only. That idiom appears twice, with the increment hidden at the end of an `&&` chain. A reader has to work out that the count only grows when the left operand is true. A third rule would need another pair of variables and another copy of the trick.

The screen box has a similar repetition. `Framing` holds `left`, `right`, `bottom` and `top`, the loop over the corners updates them with four `std::min` and `std::max` statements, and `Inside()` compares them with four separate constants. All of this is one idea, a box with a low and a high corner, written out once per edge. The comments above the constants are also muddled. The sentence about the top bar and the pedal describes the safe area, but it runs straight into the explanation of `kSettleSeconds`.

I put the counter and its stream into one small struct, `BrokenFrames`. Its `Add` takes the time and the details, counts the frame, and writes text only when it is the first. The "at t" prefix that both messages share moves in there as well. The calling code then reads as the rule itself: if the car is not inside, add the frame. The count can no longer depend on the order of operands in a condition.

I consider having `Add` take a finished `std::string`, which is simpler to declare. However, each caller would then need its own stream to build the string, so the duplication would come back in another form, and the text would be built for later bad frames only to be thrown away. A variadic template with a fold over `<<` keeps the formatting in one place and does it only for the first frame. The language level allows this, since the engine's `UiEvent` already uses `std::erase_if` from C++20.

For the box I use `engine::Vec2` corners named `low` and `high`, with `glm::min` and `glm::max` in the loop. The safe area becomes `kSafeLow` and `kSafeHigh`, so `Inside()` compares corner with corner. The engine's maths header already declares `constexpr` vectors of this family, so `constexpr` values work here too. The starting values remain 1 for the low corner and 0 for the high corner, which matters because a car wholly beyond an edge has to be judged as it is today.

Take a car whose corners span 0.3 to 0.6 across and 0.35 to 0.55 up the screen. Under the present lines, all four comparisons hold and the frame passes. Under the new lines, `low` is (0.3, 0.35) and `high` is (0.6, 0.55). Both are within (0.03, 0.2) and (0.97, 0.8), so the frame passes again. If the highest corner rises to 0.85, `top <= kSafeTop` is false today, and the y component of `high` against `kSafeHigh` is false afterwards.

Suppose that second frame is the first bad one, at t 1.5 with the car at z 40 and x 0.25, and that another bad frame follows. Today `framesOut` ends at 2 and the stream holds "at t 1.5 car z 40 x 0.25: screen x 0.3..0.6 y 0.35..0.85". With the new lines, `framesOut.count` is also 2 and `first` holds the same text, because `Add` writes the time and then streams the same pieces in the same order. The bounds of a `Framing` get their own `operator<<`, which also carries the "(behind the near plane)" suffix.

Two edge cases deserve care. The comparisons are inclusive today, so a corner at exactly 0.8 passes, and `glm::lessThanEqual` and `glm::greaterThanEqual` keep that. A corner behind the near plane still fails the frame through `behind`, whatever its x and y are. The collider query still runs on each frame after settling, whether or not the car is framed correctly, since the two rules remain independent statements.

One small difference is that the car's position is now read once on every bad frame, not twice on the first one only. `PlayerCarPosition` is a const reading on the manager, so this should not affect the run. The expression that GoogleTest prints for a failed comparison also becomes `framesOut.count` or `framesInside.count`, while the text streamed after it keeps its wording.

No new case is needed, because the rules and their limits do not move, and the existing test over the shipped levels is the right guard for them. Its assertions must still require zero bad frames for both rules and still show the first one. The includes follow the code: `<algorithm>` goes with the four `std::min` and `std::max` calls, which are probably its only use here, and `<string>` comes in because the test names its levels with `std::to_string`.

@@ -4,9 +4,9 @@
 // free, and the camera's near plane must not sit inside anything solid.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Camera.h"
@@ -20,17 +20,37 @@
 namespace {
 
 constexpr float kPortrait = 9.f / 16.f;
-// The screen between the top bar (caption, meters) and the pedal, with a margin at the sides.
 // The rig snaps onto the car when the level is laid out and glides to its offset within a
 // few frames, while the loading overlay still covers the screen.
 constexpr double kSettleSeconds = 0.2;
-constexpr float kSafeLeft = 0.03f, kSafeRight = 0.97f, kSafeBottom = 0.2f, kSafeTop = 0.8f;
+// The screen between the top bar (caption, meters) and the pedal, with a margin at the sides:
+// its bottom left and top right corners.
+constexpr engine::Vec2 kSafeLow{0.03f, 0.2f}, kSafeHigh{0.97f, 0.8f};
 
+// The box on the screen that holds the car, by its bottom left and top right corners.
 struct Framing {
-  float left = 1.f, right = 0.f, bottom = 1.f, top = 0.f;
+  engine::Vec2 low{1.f}, high{0.f};
   bool behind = false;
   bool Inside() const {
-    return !behind && left >= kSafeLeft && right <= kSafeRight && bottom >= kSafeBottom && top <= kSafeTop;
+    return !behind && glm::all(glm::greaterThanEqual(low, kSafeLow)) && glm::all(glm::lessThanEqual(high, kSafeHigh));
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Framing& f) {
+  return out << "screen x " << f.low.x << ".." << f.high.x << " y " << f.low.y << ".." << f.high.y
+             << (f.behind ? " (behind the near plane)" : "");
+}
+
+// The frames that broke one rule: how many, and when and how the first of them did.
+struct BrokenFrames {
+  int count = 0;
+  std::ostringstream first;
+
+  template <class... Details>
+  void Add(double t, const Details&... details) {
+    if (count++ > 0) return;
+    first << "at t " << t;
+    (first << ... << details);
   }
 };
 
@@ -42,10 +62,8 @@
                              (i & 4 ? 0.5f : -0.5f) * look.length);
     const engine::Vec3 p = camera.WorldToViewportPoint(car.transform.TransformPoint(local), kPortrait);
     f.behind = f.behind || p.z <= camera.nearClipPlane;
-    f.left = std::min(f.left, p.x);
-    f.right = std::max(f.right, p.x);
-    f.bottom = std::min(f.bottom, p.y);
-    f.top = std::max(f.top, p.y);
+    f.low = glm::min(f.low, engine::Vec2(p));
+    f.high = glm::max(f.high, engine::Vec2(p));
   }
   return f;
 }
@@ -76,8 +94,7 @@
   if (spec.bonus) m.HideBossFight();
   auto& physics = engine::PhysicsWorld::Of(game.engine);
 
-  int framesOut = 0, framesInside = 0;
-  std::ostringstream firstOut, firstInside;
+  BrokenFrames framesOut, framesInside;
   bool resultShown = false;
   for (double t = 0.0; t < 150.0 && !resultShown; t += test::GamePlayHarness::kFrame) {
     KeepPedalDown(game.engine);
@@ -87,19 +104,19 @@
     const engine::Camera* camera = engine::Camera::Main(game.engine);
     ASSERT_NE(camera, nullptr);
     const Framing f = Frame(*camera, *m.cars.ActiveCar, look);
-    if (!f.Inside() && framesOut++ == 0) {
-      firstOut << "at t " << t << " car z " << m.PlayerCarPosition().z << " x " << m.PlayerCarPosition().x
-               << ": screen x " << f.left << ".." << f.right << " y " << f.bottom << ".." << f.top
-               << (f.behind ? " (behind the near plane)" : "");
+    if (!f.Inside()) {
+      const engine::Vec3 car = m.PlayerCarPosition();
+      framesOut.Add(t, " car z ", car.z, " x ", car.x, ": ", f);
     }
     const engine::Vec3 eye = camera->transform.Position();
-    if (physics.CheckSphere(eye, NearPlaneReach(*camera)) && framesInside++ == 0) {
-      firstInside << "at t " << t << " camera " << eye.x << " " << eye.y << " " << eye.z;
+    if (physics.CheckSphere(eye, NearPlaneReach(*camera))) {
+      framesInside.Add(t, " camera ", eye.x, " ", eye.y, " ", eye.z);
     }
   }
   EXPECT_TRUE(resultShown) << spec.file << ": no result screen";
-  EXPECT_EQ(framesOut, 0) << spec.file << ": the car left the safe area first " << firstOut.str();
-  EXPECT_EQ(framesInside, 0) << spec.file << ": the camera was inside a collider first " << firstInside.str();
+  EXPECT_EQ(framesOut.count, 0) << spec.file << ": the car left the safe area first " << framesOut.first.str();
+  EXPECT_EQ(framesInside.count, 0) << spec.file << ": the camera was inside a collider first "
+                                   << framesInside.first.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, CameraFraming, ::testing::Range(0, 10),
